The location dialog, which asks where an inserted station goes, is barely tested. No test has it refuse a place outside the section, insert into a descending section, place a station beyond its next neighbour, or read a location in the German number format. In feet, its tests cover accepted values but no refusal. A wrong message or a misplaced station could therefore slip through while the editor's own checks still pass. Please cover these cases, including that a location typed but not stored is dropped on insert. Existing checks must stay, and the program itself must not change.

The location dialog is the small model behind the question of where an inserted station goes. `StationLocationModel::Accept` takes the typed text and answers either a refusal or a raw location in tenths of a millimetre. It builds on `StationLocationRules`, which the editor also uses, so it is easy to assume that testing the editor tests the dialog. That assumption is what I want to remove.

The two callers differ in a way that matters. The editor moves a station that already exists, so it has to ignore that station when it looks for duplicates. The dialog places a station that is not in the list yet, so the current station counts as taken. `Duplicate` has a `skip` argument for this. A wrong value there would leave the editor's checks green and let two stations share a place.

The order test has a similar risk. `Order` takes the index of the current station and, by its declaration, applies only with more than two stations. The dialog has to hand over its own index correctly. If it passed the wrong one, or left the order test out, a station could be inserted before the start edge. The answers for the four sides, start and end in ascending and descending sections, therefore belong in a table for the dialog itself.

I considered feeding the editor's existing case table through the dialog too. It saves lines, but several editor cases type into the last station, and none states the raw value of an accepted location. The expected answers would then need a second column and exceptions. A separate table with the dialog always at station 1 reads better and states what is specific to the dialog.

The new table still needs sections given as data. `Section` takes a `std::initializer_list<double>`, which cannot be filled from a `std::vector<double>` in a case struct. That is why the editor's loop builds its list by hand, with `Planned` for each station and an edge mark on the first. I let `Section` take a `const std::vector<double>&` instead. A braced call such as `Section({0, 10})` still gives two stations, because the vector's list constructor is preferred.

With that, the editor's loop opens on `Section(c.section)` and loses its private copy of the same steps. The stations it produces are the same: planned at the given metres, with the first one marked as an edge. The assertion on `m.Current()` that follows and the typed location after it stay as they are.

One example shows what the table pins down. On 0, 10, 20 and 30 m with station 1 current, typing -5 must give `kStrAboveStartEdge`, and 35 must give `kStrBelowEndEdge`. Typing 25 must be accepted with the raw value 250000, although it lies beyond the next station, because a middle station is held only between the two ends. On 50, 40, 30 and 20 m, typing 60 gives `kStrBelowStartEdge` and 15 gives `kStrAboveEndEdge`.

The dialog opens with the text "0", which is where the start edge of an ascending section usually lies. Pressing OK at once must therefore be refused as a duplicate, and I take the text from `InitialText()` so that the case follows the dialog. For a location near the next station I use 19.96 rather than 19.95. The exact limit of 0.05 invites rounding questions that this table does not need to settle.

For every case I also compare `bool(r)` with whether a refusal is expected. A silent refusal has a `textId` of 0, so a check of the text alone would take it for an acceptance. I check the raw value only when the text is accepted, because the declaration promises a location only then. The raw values come from whole metres, which keeps binary fractions out of the expectations.

Insertion needs its own test, because accepting a location and sorting the station in are separate steps. I open 50, 40 and 30 m at station 1, type 35 into the editor without storing it, and ask the dialog. It must still refuse 40, since the list holds the stored location and not the typed one. After 45 is accepted and inserted, the raw locations must be 500000, 450000, 400000 and 300000. The 400000 shows that the typed 35 is dropped, as the declaration of `Insert` promises.

The same test inserts 25 m into an ascending section while station 1 is current. The new station must end up at index 3, between 20 and 30 m, and be the current one. A position taken from the old current index would fail here, while an insertion just before the current station would hide the mistake. Stepping back must then reach index 2. I do not check which station's depth is copied in this half, because the station before the current one and the station before the new place differ.

English units deserve refusals as well. The present lines there accept 20.00 and check the raw 60960, but none of them has the dialog refuse a location. With the middle station at 10 ft and the end edge at 20 m, which is about 65.6 ft, 60 must be accepted and 70 refused. If 60 were compared with the end edge's 20 m, it would be refused. In the same way 10.06 is accepted although it is less than 2 cm from the station, because the tolerance of 0.05 is in feet. I leave the raw values of these texts alone, since English units move the result one unit away from zero and the exact rounding is not the point here.

The German test is the right place for the number format, since its catalog and localizer are already set up. I type 5,5 and expect 55000. A reader that dropped the comma would see 55 and refuse it as past the end edge at 20 m, and one that stopped at the comma would give 50000. Typing 10,06 must be accepted, whereas a reader that stopped at the comma would see 10 and call it a duplicate. These checks use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so a failure among them still reaches the final `SetLanguage` call and does not leave German set for later tests.

All expectations follow from the declared behaviour and from the answers the editor already gets on the same sections. No production code is involved. The whole test program still has to be built and run once, mainly to confirm that the changed parameter of `Section` suits each call and that the descending insertion sorts as declared.

@@ -40,7 +40,7 @@
 
 // Only the first station is marked as an edge; a test that needs a marked end edge sets it itself.
 // The list must not be empty, because front() is used unchecked.
-std::vector<StationRecord> Section(std::initializer_list<double> metres) {
+std::vector<StationRecord> Section(const std::vector<double>& metres) {
     std::vector<StationRecord> out;
     for (double m : metres) out.push_back(Planned(m));
     out.front().data.stationSetup.isEdge = 1;
@@ -167,10 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        std::vector<StationRecord> list;
-        for (double x : c.section) list.push_back(Planned(x));
-        list.front().data.stationSetup.isEdge = 1;
-        StationTemplateModel& m = Open(list, c.at);
+        StationTemplateModel& m = Open(Section(c.section), c.at);
         ASSERT_EQ(m.Current(), c.at);
         m.TextChanged(TemplateField::kLocation, c.typed);
         const TemplateRefusal r = m.Validate();
@@ -182,6 +179,43 @@
             // For example, 10.05 typed into the station at 20 m is refused and its raw location
             // stays 200000.
             EXPECT_EQ(Location(stations[size_t(c.at)]), int32_t(c.section[size_t(c.at)] * 10000));
+        }
+    }
+}
+
+TEST_F(TemplateModelTest, TheLocationDialogChecksAStationThatIsNotInTheListYet) {
+    struct Case {
+        const char* legend;
+        std::vector<double> section;
+        std::u16string typed;
+        uint32_t refusal;  // 0: accepted
+        int32_t raw;       // the location of an accepted text
+    };
+    // The dialog is always asked at station 1. Unlike the editor it skips no station when it looks
+    // for duplicates, because the station it places is a new one.
+    const Case cases[] = {
+        {"the initial text is the start edge's place", {0, 10, 20, 30},
+         StationLocationModel::InitialText(), kStrStationAtLocation, 0},
+        {"beside the current station", {0, 10, 20, 30}, u"10.04", kStrStationAtLocation, 0},
+        {"beside the next station", {0, 10, 20, 30}, u"19.96", kStrStationAtLocation, 0},
+        {"ascending: before the start edge", {0, 10, 20, 30}, u"-5", kStrAboveStartEdge, 0},
+        {"ascending: past the end edge", {0, 10, 20, 30}, u"35", kStrBelowEndEdge, 0},
+        {"ascending: beyond the next station", {0, 10, 20, 30}, u"25", 0, 250000},
+        {"descending: beyond the start edge", {50, 40, 30, 20}, u"60", kStrBelowStartEdge, 0},
+        {"descending: past the end edge", {50, 40, 30, 20}, u"15", kStrAboveEndEdge, 0},
+        {"descending: between the edges", {50, 40, 30, 20}, u"45", 0, 450000},
+        {"two stations skip the order test", {0, 10}, u"-5", 0, -50000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const std::vector<StationRecord> list = Section(c.section);
+        int32_t raw = 0;
+        const TemplateRefusal r = StationLocationModel(catalog, list, 1).Accept(c.typed, raw);
+        EXPECT_EQ(r.textId, c.refusal);
+        // A silent refusal has no text either, so the answer itself is compared too.
+        EXPECT_EQ(bool(r), c.refusal != 0);
+        if (!r) {
+            EXPECT_EQ(raw, c.raw);
         }
     }
 }
@@ -276,6 +310,40 @@
     EXPECT_EQ(i.Current(), 0);
 }
 
+TEST_F(TemplateModelTest, AnInsertedStationIsSortedInAndUnstoredTextIsDropped) {
+    StationTemplateModel& m = Open(Section({50, 40, 30}), 1);
+    stations[0].data.stationSetup.sensorDepthInTNTHMM = 7000;
+    m.TextChanged(TemplateField::kLocation, u"35");
+    StationLocationModel location(catalog, stations, m.Current());
+    int32_t raw = 0;
+    // The dialog compares with the stored stations: 40 is taken although the editor shows 35.
+    EXPECT_EQ(location.Accept(u"40", raw).textId, kStrStationAtLocation);
+    EXPECT_EQ(m.Text(TemplateField::kLocation), u"35");
+    ASSERT_FALSE(location.Accept(u"45", raw));
+    m.Insert(raw);
+    // The section stays descending, and the station at 40 m never received the typed 35.
+    ASSERT_EQ(stations.size(), 4u);
+    EXPECT_EQ(Location(stations[0]), 500000);
+    EXPECT_EQ(Location(stations[1]), 450000);
+    EXPECT_EQ(Location(stations[2]), 400000);
+    EXPECT_EQ(Location(stations[3]), 300000);
+    EXPECT_EQ(m.Current(), 1);
+    EXPECT_EQ(m.Text(TemplateField::kLocation), u"45.00");
+    EXPECT_EQ(m.Text(TemplateField::kTransducerDepth), u"0.700") << "taken from the station before";
+
+    // A location beyond the next station: the new one is current where the sort puts it, not at
+    // the index the dialog was asked for.
+    StationTemplateModel& far = Open(Section({0, 10, 20, 30}), 1);
+    far.Insert(250000);
+    ASSERT_EQ(stations.size(), 5u);
+    EXPECT_EQ(Location(stations[2]), 200000);
+    EXPECT_EQ(Location(stations[3]), 250000);
+    EXPECT_EQ(Location(stations[4]), 300000);
+    EXPECT_EQ(far.Current(), 3);
+    EXPECT_FALSE(far.Previous());
+    EXPECT_EQ(far.Current(), 2);
+}
+
 TEST_F(TemplateModelTest, TheBankAtTheFirstStationIsItsStartEdgeAndTheEndEdgeShowsTheOther) {
     StationTemplateModel& m = Open(Section({0, 10, 20}), 0);
     m.SetBank(1);
@@ -305,6 +373,12 @@
     int32_t raw = 0;
     ASSERT_FALSE(location.Accept(u"20.00", raw));
     EXPECT_EQ(raw, 60960);
+    // The dialog compares in feet: station 1 is at 10 ft by now and the last one, at 20 m, at about
+    // 65.6 ft. The 0.05 that counts as the same place is in feet too.
+    EXPECT_EQ(location.Accept(u"10.04", raw).textId, kStrStationAtLocation);
+    EXPECT_FALSE(location.Accept(u"10.06", raw));
+    EXPECT_FALSE(location.Accept(u"60", raw));
+    EXPECT_EQ(location.Accept(u"70", raw).textId, kStrBelowEndEdge);
     // Negative locations move away from zero too (two stations: no order test).
     const std::vector<StationRecord> two = Section({0, 10});
     // In a longer ascending section, -1 would be refused as lying before the start edge at 0. One
@@ -341,6 +415,13 @@
     ASSERT_FALSE(m.Next());
     // 1,25 m is stored as 12500, so the raw value does not depend on the number format.
     EXPECT_EQ(stations[1].data.stationSetup.sensorDepthInTNTHMM, 12500u);
+    // The location dialog reads the same form. Without its comma 5,5 would be 55, past the end edge
+    // at 20 m; cut at the comma, 10,06 would be the station at 10 m.
+    StationLocationModel location(catalog, stations, 1);
+    int32_t raw = 0;
+    EXPECT_FALSE(location.Accept(u"5,5", raw));
+    EXPECT_EQ(raw, 55000);
+    EXPECT_FALSE(location.Accept(u"10,06", raw));
     localizer.SetLanguage(kStationTemplateModelEnglishUs);
 }
 
